RegisterConfigViews mixes two jobs in one body. The main window's operations are interrupted by the page registry's device search, and the registry's pages then follow at the end in a bare block. The Web OAuth, event and web hook pages each repeat the same factory by hand, and the opening comment still describes a function waiting to be filled. Please separate the page registry's setup from the main window's operations, and let each of those three pages be stated by just its module name and page class. Module names, page classes, registration order of the pages and dialog behaviour must stay as they are.

RegisterConfigViews serves two destinations. TMainExtensions holds the main window's operations, such as EditInstanceView and the choosers, while TPropertyPageHandler holds the device search, the generic form and the pages by module name. The present body switches between them: it takes the pages reference first, assigns three ext slots, assigns pages.SearchDialog, returns to ext for the gateway and execute dialogs, and ends with the page registrations. Someone who wants to know what the page registry receives has to read the whole function and pick out the relevant statements.

The last part has a second problem. The three AddPropertyPage calls differ only in a string and a class name, yet each one spells out a lambda that takes an owner and an id and returns a new page. They are also wrapped differently, so the two facts that matter are harder to compare. A wrong pairing of name and class would compile without complaint, because every one of these classes is a TPropertyPageFrame. The bare braces around the calls add a scope that declares nothing, and the opening comment says that pages and operations are added as they are built, although the function is already full.

I move everything that belongs to TPropertyPageHandler into a file-local RegisterPropertyPages, and RegisterConfigViews calls it once at the end. The repeated factory becomes a small function template, ModulePage, which takes the page class as its template argument and the module name as its parameter, and returns a complete TPropertyPage. Both helpers sit in an anonymous namespace, so the header keeps its single declaration and the console module and the tests that call RegisterConfigViews need no change.

A table of names and factories with a loop over it would also work, but each row would still need its own lambda or the same template, so the loop would add machinery for three entries. A macro would shorten the calls too, but it would hide the types from the compiler's error messages. I also leave the main window's slots inline in RegisterConfigViews. Once the registry's part is out, what remains is a sequence of ext assignments, and a second helper would only move them elsewhere.

Order deserves some care, because the registry uses the first entry with a matching name. RegisterPropertyPages therefore keeps the sequence of RegisterMaintenancePages, RegisterConfigForm, and then the Web OAuth, event and web hook pages. The only thing that shifts is the SearchDialog assignment, which now happens after the ChangeGateway and ExecuteInstanceView assignments. That is harmless, since those statements only store callables and none of them runs during registration. A repeated call still performs every registration again, as it does today, so I am not changing what a test that calls the function more than once gets.

Take the module name "Event Control" with instance id 12345. Under the present lines its entry holds a lambda that returns new TfrmPEventControl(owner, 12345). Under the new lines, ModulePage<TfrmPEventControl> builds an entry with the same name, and its lambda evaluates the same expression with TPage bound to TfrmPEventControl. The same holds for "WebHook Control" and TfrmPWebHookControl. The lambda returns a TPage pointer, which converts to the TPropertyPageFrame pointer that TFrameFactory expects, so a class that is not a page fails to compile just as it does now.

A test should pin the pairing, because that is what a slip in this rewrite would break. After RegisterConfigViews, looking up each of the three module names should yield an entry whose Create makes the matching class, which a dynamic_cast or qobject_cast can confirm. It is also worth checking that SearchDialog and GenericPage are set, and that the ext slots assigned here are not empty, since a forgotten call to RegisterPropertyPages would still compile. The existing page and dialog tests probably exercise most of this already, but I still have to check whether they look up all three names.

@@ -20,23 +20,44 @@
 #include "config/pages/web_hook_control.h"
 #include "config/pages/web_oauth_control.h"
 
+namespace
+{
+
+// The registry entry of a module whose page class is TPage.
+template <typename TPage> TPropertyPage ModulePage(const QString& moduleName)
+{
+    return {moduleName, [](QWidget* owner, THVTID id) { return new TPage(owner, id); }};
+}
+
+// Fills the page registry: the device search, the generic form and the
+// module pages by module name.
+void RegisterPropertyPages()
+{
+    TPropertyPageHandler& pages = TPropertyPageHandler::instance();
+    pages.SearchDialog = [](QWidget* owner, THVTID instanceID, TOnSearchSelected onSelected) -> QWidget* {
+        auto* dialog = new TfrmSearchDialog(owner);
+        dialog->Initialize(instanceID, std::move(onSelected));
+        return dialog;
+    };
+
+    // Maintenance pages: archive control, module control, skin control.
+    RegisterMaintenancePages();
+    RegisterConfigForm();
+    pages.AddPropertyPage(ModulePage<TfrmPWebOAuthControl>(QStringLiteral("WebOAuth Control")));
+    pages.AddPropertyPage(ModulePage<TfrmPEventControl>(QStringLiteral("Event Control")));
+    pages.AddPropertyPage(ModulePage<TfrmPWebHookControl>(QStringLiteral("WebHook Control")));
+}
+
+} // namespace
+
 void RegisterConfigViews()
 {
-    // Module pages and the main window's operations are added here as they
-    // are built; the registry itself exists from the first call.
-    TPropertyPageHandler& pages = TPropertyPageHandler::instance();
-
-    // The edit-instance view, the device search and the two choosers.
+    // The edit-instance view and the two choosers.
     TMainExtensions& ext = TMainExtensions::instance();
     ext.EditInstanceView = [](THVTID id) { return CreateEditInstanceWindow(id); };
     ext.SelectForm = [](QWidget* parent) { return SelectForm(parent).ToMainResult(); };
     ext.SelectConfigurator = [](QWidget* parent, const QString& guid) {
         return SelectConfigurator(parent, guid).ToMainResult();
-    };
-    pages.SearchDialog = [](QWidget* owner, THVTID instanceID, TOnSearchSelected onSelected) -> QWidget* {
-        auto* dialog = new TfrmSearchDialog(owner);
-        dialog->Initialize(instanceID, std::move(onSelected));
-        return dialog;
     };
 
     // Gateways and executing instances: both modal dialogs.
@@ -49,17 +70,6 @@
         return nullptr; // nothing to dock
     };
 
-    // Maintenance pages: archive control, module control, skin control.
-    RegisterMaintenancePages();
-    // The generic form, and the simple module pages by module name.
-    {
-        RegisterConfigForm();
-        pages.AddPropertyPage({QStringLiteral("WebOAuth Control"), [](QWidget* owner, THVTID id) {
-                                   return new TfrmPWebOAuthControl(owner, id);
-                               }});
-        pages.AddPropertyPage({QStringLiteral("Event Control"),
-                               [](QWidget* owner, THVTID id) { return new TfrmPEventControl(owner, id); }});
-        pages.AddPropertyPage({QStringLiteral("WebHook Control"),
-                               [](QWidget* owner, THVTID id) { return new TfrmPWebHookControl(owner, id); }});
-    }
+    // The pages the edit-instance view hosts.
+    RegisterPropertyPages();
 }
